When a process cannot be opened, terminated or asked for its image path on Windows, the error gives only its id and the system's text. An id means little afterwards, and the text can mislead: a missing process reads as a bad parameter, and one that has already ended reads as an access problem. These errors should also name the program when the system's process list has it, and say when the process has already ended or its id is not in that list. Today's id and system text must stay, and so must which calls succeed or fail.

Five failure paths here report a problem with one particular process. Two are in terminateProcessById, one is in openProcessForTermination, and one each is in OpenedProcess::imagePath and OpenedProcess::terminate. Each one builds its message from a short phrase, the process id and systemMessage(::GetLastError()). That is accurate, but it leaves the reader with a number that Windows may have given to another process by the time anyone looks at it.

The system text does not always help either. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, so the message talks about an incorrect parameter when the process is simply missing. TerminateProcess reports ERROR_ACCESS_DENIED when the handle refers to a process that has already exited, so a harmless race looks like a permission problem. Both are documented Windows behaviour, and the present messages pass them on without comment.

What is missing can be found at the moment of failure. The process list pairs ids with image names, and processSnapshot already returns that list as ProcessEntry values. Where a handle is held, a wait of zero milliseconds tells whether the process has ended. Both terminate paths and imagePath work on a handle opened with SYNCHRONIZE, so this check needs no additional access right.

I want this in one helper, because the five messages have the same shape and should not drift apart. failOnProcess takes the action phrase, the id, the error code and optionally the handle, and returns the same std::unexpected<Error> that fail produces. A second helper, processRemark, decides what goes in the brackets after the id. The call sites then shrink to one line each, and the conditions that lead to them stay as they are.

The order of the calls matters. Taking a snapshot and waiting on a handle are system calls that can overwrite the thread's last error. If I put the lookup into the present string expressions beside systemMessage(::GetLastError()), the operands of the additions could be evaluated in an order that reads the code too late. Passing ::GetLastError() as an argument settles this, since every argument is evaluated before the body of failOnProcess runs.

I considered replacing the system text with my own wording, for example turning the invalid parameter code into a sentence about a missing process. I prefer to keep it. The remark is an observation made just after the failure, whereas the system text belongs to the failure itself, and the two can have different causes. An image path longer than the buffer, for instance, fails for a reason that has nothing to do with whether the process has since ended. Showing both facts side by side claims nothing false.

Another option is to record the image name when openProcessForTermination succeeds and keep it in Impl. That would take a full process list on every successful open, only to serve a message that is rarely needed, and it would do nothing for terminateProcessById. Looking the name up on failure costs one snapshot per failed call and leaves the successful paths untouched. The stray core cleanup and the webview host both go through these functions, so keeping the normal path cheap is worthwhile.

Take process 7124, running helper.exe, which the caller may not open. At present terminateProcessById(7124, 1, 5000) yields "cannot open process 7124: " followed by the system's access denied text. With the helper it yields "cannot open process 7124 (helper.exe): " followed by the same text. If no process has the id 7124, the beginning becomes "cannot open process 7124 (not in the process list): ", and the incorrect parameter text after it now makes sense.

Now take an OpenedProcess for 7124 whose process exits before terminate is called. The present message is "cannot terminate process 7124: " plus the access denied text. The new one reads "cannot terminate process 7124 (already ended): " or, when the list still has an entry for it, "cannot terminate process 7124 (helper.exe, already ended): ". The call remains an error, because the header describes a process that is gone as one, and changing that would be a different decision.

The lookup can itself fail, and that must not hide the error being reported. When processSnapshot returns an error, the remark has no name and the message falls back to its present form, apart from the note about an ended process if the handle shows that. I treat an empty list in the same way. A real list always has entries, so an empty one probably means that reading it went wrong, and claiming that the id is not in it would mislead.

There is also a race on the paths without a handle. Between the failed OpenProcess and the snapshot, the process can end and its id can in principle pass to another program, whose name would then appear. The window is short and the id is still printed, so I accept this and say so in a comment. Where the handle is held the problem does not arise, because Windows does not reuse an id while a handle to its process is open.

A Windows test should pin down the text around the id and avoid the system's wording, which depends on the language of the installation. One case opens a child process, lets it exit and checks that terminate fails with "already ended" in the message. Another uses an id absent from a fresh snapshot and expects the remark about the process list. Callers that only check has_value or the truth of the result get the same answer as before. Any code that compares the complete message text would notice the brackets, so that still has to be checked, although it is unlikely given that the system text already varies.

@@ -26,6 +26,41 @@
   }
 };
 
+// The image name that `processes` holds for `pid`, or an empty string when it has no such entry.
+std::string listedImageName(const std::vector<ProcessEntry>& processes, std::uint32_t pid) {
+  for (const ProcessEntry& entry : processes) {
+    if (entry.pid == pid) return entry.imageName;
+  }
+  return {};
+}
+
+// What an error message adds after a process id: the program's name and whether the process is
+// gone, in brackets with a space before them. Empty when nothing is known. `process` is a handle
+// with the synchronise right, or null when the process could not be opened.
+std::string processRemark(std::uint32_t pid, HANDLE process) {
+  const bool ended = process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  // Without a handle the id may have passed to another process since the failure. The window is
+  // short, and the message gives the id as well.
+  const auto processes = processSnapshot();
+  // A list that cannot be taken must not hide the error being reported. An empty one tells nothing
+  // either, as some process always runs.
+  const bool listTaken = processes && !processes->empty();
+  const std::string name = listTaken ? listedImageName(*processes, pid) : std::string();
+  if (ended) return name.empty() ? std::string(" (already ended)") : " (" + name + ", already ended)";
+  if (!name.empty()) return " (" + name + ")";
+  return listTaken ? " (not in the process list)" : "";
+}
+
+// The error for an `action` that failed on one process, e.g. "cannot open". The caller passes
+// GetLastError() as `code`, so it is read before the lookups of the remark can overwrite it.
+std::unexpected<Error> failOnProcess(const std::string& action, std::uint32_t pid, DWORD code,
+                                     HANDLE process = nullptr) {
+  // The system's text stays beside the remark: the remark describes the process just after the
+  // failure, which need not be the cause.
+  return fail(action + " process " + std::to_string(pid) + processRemark(pid, process) + ": " +
+              systemMessage(code));
+}
+
 }  // namespace
 
 Result<std::vector<ProcessEntry>> processSnapshot() {
@@ -50,13 +85,15 @@
   // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the ending itself.
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) {
-    return fail("cannot open process " + std::to_string(pid) + ": " + systemMessage(::GetLastError()));
+    // A missing process is reported by the system as an invalid parameter; the remark clears that up.
+    return failOnProcess("cannot open", pid, ::GetLastError());
   }
   HandleCloser closer{process};
   // TerminateProcess returns before the process is gone, hence the wait. Its result is not
   // examined, so success means the end was requested, even if waitMs ran out.
   if (!::TerminateProcess(process, exitCode)) {
-    return fail("cannot terminate process " + std::to_string(pid) + ": " + systemMessage(::GetLastError()));
+    // A process that has ended by itself is refused with "access denied", hence the handle.
+    return failOnProcess("cannot terminate", pid, ::GetLastError(), process);
   }
   ::WaitForSingleObject(process, waitMs);
   return ok();
@@ -88,7 +125,7 @@
   // The query right serves imagePath; the other two serve terminate and its wait.
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) {
-    return fail("cannot open process " + std::to_string(pid) + ": " + systemMessage(::GetLastError()));
+    return failOnProcess("cannot open", pid, ::GetLastError());
   }
   auto impl = std::make_unique<OpenedProcess::Impl>();
   impl->process = process;
@@ -102,8 +139,7 @@
   // path that does not fit is reported as an error, not cut.
   DWORD size = MAX_PATH;
   if (!::QueryFullProcessImageNameW(impl_->process, 0, buffer, &size)) {
-    return fail("cannot read the image of process " + std::to_string(impl_->pid) + ": " +
-                systemMessage(::GetLastError()));
+    return failOnProcess("cannot read the image of", impl_->pid, ::GetLastError(), impl_->process);
   }
   return std::filesystem::path(std::wstring(buffer, size));
 }
@@ -112,7 +148,8 @@
 // A wait that times out still returns success.
 Result<void> OpenedProcess::terminate(std::uint32_t exitCode, std::uint32_t waitMs) {
   if (!::TerminateProcess(impl_->process, exitCode)) {
-    return fail("cannot terminate process " + std::to_string(impl_->pid) + ": " + systemMessage(::GetLastError()));
+    // The held handle keeps the id from being reused, so the name in the message is this process's.
+    return failOnProcess("cannot terminate", impl_->pid, ::GetLastError(), impl_->process);
   }
   ::WaitForSingleObject(impl_->process, waitMs);
   return ok();
